`NotifyRecorder::WaitForState` gives up after exactly the timeout written in the test. On a slow machine, in an instrumented build or under a debugger, a healthy download can therefore fail the wait. Let whoever runs the tests stretch these waits through an environment variable, `DOWNLOAD_TEST_TIMEOUT_SCALE`: a whole number from 1 to 100 multiplies the timeout, and 0 lifts the limit. A timeout of zero must remain an immediate check. When the variable is unset or empty, waits last as long as today. Any other value should make constructing a recorder fail with a clear message.

`WaitForState` passes `timeoutMs` straight to `m_cv.wait_for`, so the number in the test is a hard limit on every machine. The curl downloader tests wait for `DLS_RUNNING` with 10000 milliseconds. That is generous on an ordinary desktop, but it is a guess about speed, and the guess is wrong when the program runs under a memory checker or when someone has stopped a thread in a debugger. In those cases `WaitForState` returns false although the downloader is doing nothing wrong.

Raising the constants in the tests would be the obvious alternative, but it has a cost in the normal case. A larger limit makes every real failure slower to appear, and no constant is large enough for a debugging session. The right factor depends on how the tests are run, not on what they test, so it should come from the environment of the run. It also fits in this one place, because the call to `wait_for` is where the timeout takes effect. The signature of `WaitForState` can stay as it is, and no test has to pass anything new.

I use a multiplier rather than a fixed replacement timeout. A test that picks a short limit and one that picks a long limit have made a relative judgement, and a multiplier keeps that relation. With a factor of 3, the 10000 millisecond wait becomes 30000 milliseconds. If `DLS_RUNNING` is reported 14 seconds after the call, the present code has already returned false at 10 seconds, while the scaled wait returns true at about 14 seconds. The longer limit costs nothing on success, since the wait still ends as soon as the predicate holds.

A factor of 0 has no useful meaning as a multiplication, because it would turn each wait into an instant check. I give it the meaning a person at a debugger needs, which is no limit at all. In that case the code calls `m_cv.wait` with the same predicate and returns true when it finishes. This requires the predicate to have a name, `arrived`, so that the limited and the unlimited wait share one definition of what counts as arrival.

A `timeoutMs` of 0 needs care. Today `wait_for` with zero milliseconds evaluates the predicate and returns its result, so such a call asks whether the state has arrived yet. Multiplying zero by any factor leaves zero, so the scaled cases are safe by themselves. The unlimited case is not, because it would turn the question into a block. The condition for the unlimited wait therefore also requires `timeoutMs` to be non-zero, and `WaitForState(DLS_DONE, 0)` keeps returning false at once when no such record exists, even with the factor set to 0.

There is one consequence I accept and write into the comment. A test that expects `WaitForState` to return false with a non-zero timeout takes longer under a factor above 1, and it blocks for good under a factor of 0 unless the state arrives. That is inherent in removing the limit, and a person has to ask for it explicitly. It makes 0 a setting for interactive use and not for an unattended run.

The value has to be parsed strictly. If a mistyped `3x` were read as 3, or ignored, the person would believe that a setting is active when it is not. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It skips no leading white space and accepts no minus sign for an unsigned type, so ` 3`, `-1` and `3x` are all refused, and so is `2.5`. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 100 catches slips such as typing a number of milliseconds, and it also keeps the arithmetic safe. The largest `timeoutMs` is 4294967295, and 100 times that is about 4.3e11 milliseconds, or 4.3e17 nanoseconds. That fits comfortably in a signed 64-bit count of nanoseconds, which is probably what the steady clock uses. The multiplication happens on `std::chrono::milliseconds`, whose representation is wide enough, so it does not wrap in 32 bits as `timeoutMs * scale` would.

A refused value should be reported where it is easy to understand. Throwing `std::invalid_argument` from `WaitForState` would surface in the middle of a test, possibly with a transfer still running. I check the setting as the first statement of the constructor instead, before `m_thread.Start`, so no window thread exists yet when the exception leaves. The message contains the variable's name, the accepted range and the rejected text. Tests that never wait also fail with a bad value, which I prefer to a setting that is sometimes checked.

The variable is read once, through a function-local static in `TimeoutScale`. The initialisation of such a static is thread-safe, and if it throws, the next call tries again, so each recorder constructed with a bad value fails in the same way. Changing the environment after a successful read has no effect, which is fine for a setting of the whole run. It also spares `WaitForState` from calling `std::getenv` while other threads are active.

With the variable unset the factor is 1, so 10000 stays 10000 and the existing tests should behave as they do now. Because the value is read once per process, checks of the setting need separate runs. One run with 3 should show a state arriving after the nominal timeout but inside three times that timeout. A run with 0 should show that a zero timeout still returns at once, and runs with `101` and `3x` should show that construction throws.

@@ -5,15 +5,55 @@
  * then. The window procedure keeps only DL_STATE_CHANGED and DL_PROGRESS, appends each under
  * m_mutex, wakes waiters on m_cv and then runs the hook. Every reader copies or scans m_records
  * under the same mutex.
+ *
+ * The environment variable DOWNLOAD_TEST_TIMEOUT_SCALE stretches the timeouts of WaitForState for
+ * slow runs: 1 to 100 multiplies them, 0 removes the limit (for a debugger). Unset or empty means
+ * 1; with any other value the constructor throws.
  */
 #include "tests/download/NotifyRecorder.h"
 
 #include "download/AutoDownload.h"
 #include "download/DownloadState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DOWNLOAD_TEST_TIMEOUT_SCALE";
+// Large enough for any instrumented build; also keeps the longest scaled timeout within the range
+// of a 64-bit nanosecond clock.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+uint32_t ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number, so a typing error is reported instead of half-read.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale > kMaxTimeoutScale)
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for the timeouts of WaitForState, 0 for no limit. Read once per process.
+uint32_t TimeoutScale() {
+    static const uint32_t scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 NotifyRecorder::NotifyRecorder() {
+    // Throws for a bad setting here, before the thread exists, rather than in the middle of a test.
+    TimeoutScale();
     m_thread.Start([this] {
         m_window = platform::MakeWindow("DOWNLOAD_TEST_WINDOW", [this](platform::WindowHandle, uint32_t message,
                                                                         platform::WParam wParam, platform::LParam lParam) {
@@ -81,14 +121,22 @@
 }
 
 // The predicate scans all records, so a state reached before the call also counts; false means the
-// timeout passed without that state appearing.
+// scaled timeout passed without that state appearing. Under a scale of 0 a call with a non-zero
+// timeout returns only once the state has appeared.
 bool NotifyRecorder::WaitForState(uint32_t state, uint32_t timeoutMs) const {
+    const uint32_t scale = TimeoutScale();
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto arrived = [&] {
         for (const NotifyRecord& r : m_records)
             if (r.message == DL_STATE_CHANGED && r.state == state) return true;
         return false;
-    });
+    };
+    // A timeout of 0 asks whether the state has arrived yet, so it never becomes a wait.
+    if (scale == 0 && timeoutMs != 0) {
+        m_cv.wait(lock, arrived);
+        return true;
+    }
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs) * scale, arrived);
 }
 
 // Replaces any earlier hook, and an empty function turns the hook off; the new hook applies from
